The raw spectra viewer gives no sign when something it needs is absent. If the control strip or the graph window cannot be set up, it carries on silently. A selected well without a spectrum for the current reading, or without system calibration values, is drawn as if its values were zero, and a well whose values are all zero still counts in the mean centred average. A scan that finds no value limits also passes unnoticed. We want diagnostics that name the affected wells and the reading. Set-up failures should show by default, and the rest on request. Plots must stay the same.

The viewer substitutes zeros or carries on in several places where something is absent, and none of them leaves a trace. Zero is also a value that a filter can really have, so someone looking at a flat curve cannot tell a measured zero from an absent record. The code knows the difference at the moment it takes each of these paths, so that is where I want to capture it.

The clearest case is the row loop in BuildPlot. When ReadSpectrum returns false for m_nCurrentReading, the loop continues and the row keeps the zeros that m_PlotBuffer was assigned. That is a sensible choice, because row numbers keep matching the list of wells. The weakness is only that the false result is dropped, so I keep the row as it is and remember the well.

Suppose wells 1 to 4 are plotted, 40 raw data frames are stored and the viewer shows reading 41. Under the present lines the four rows hold zeros and nothing is said. Under the new lines the rows still hold zeros, and with the info level on one message reads "reading 41 (40 stored) has no spectrum for wells 1-4; their rows stay at zero". The stored count matters, because it separates a reading that is not there yet from a gap inside the stored data.

The second case is the system calibration. The row's values are replaced by whatever CalibrationSpectrum returns, and a well without an entry gets four zeros. I do not want to interpret a return value of the dye lookup, because its contract would still have to be checked. Testing the returned spectrum for four zeros is enough, and the message states just that: the wells have no system calibration values. It does not claim to know whether the sample name or the dye entry is the cause.

The third case is harder to see on the screen. With mean centring, each row is compared with the average of the other wells' contributions, divided by rows - 1. A contribution of zeros is still counted in that divisor. Take three wells that contribute 10, 0 and 60 in one filter, where the 0 stands for an absent record. The first well's average is 30, so it plots at -20. Without the empty well the average would be 60 and the value would be -50.

I leave that arithmetic alone. Whether an empty well should be excluded is a question about results, and this work is about diagnostics. What the new lines add is a message that names well 2 as adding only zeros to the average of the others, provided its other three filters are zero too. I run this check only when rows is greater than 1, since a single well has no others and its contribution is not used in any average.

The scan in Populate has a similar silent outcome. If no value is found, seen stays false and neither SetSpecialMinMax nor SetAxisScaleManualRange is called from that block. The axis then has whatever range it had for other reasons, which can look like a scaling fault. An else branch now reports that no spectrum was found in the given number of frames. When the scan succeeds, a debug message gives the limits, so values between 500 and 900 over 40 frames produce "value limits 500 to 900 from 40 raw data frames".

Then there is the creation of the windows in OnCreateViewer. The result of the strip's Create only decides whether ShowWindow is called, and the results of the graph's Create and Initialize are thrown away. All three are declared to return BOOL, and I take FALSE to mean failure, as the strip's own test already does. I keep going after a failure exactly as today, because returning -1 would cancel a window that now opens. The only difference is a warning with the template or control id.

For the output I use a Qt logging category, since the file already depends on Qt widgets and QLoggingCategory comes from the same library. A log file of the viewer's own would need a place, a lifetime and a switch, all of which the category gives for free. I use the printf form of the macros, so no stream header is needed, and the arguments are evaluated only when the level is enabled.

The levels need some thought because the plot is probably rebuilt on every slider move. If data gaps were warnings, dragging across readings that do not exist yet would flood the output. The category therefore starts at QtWarningMsg: failed windows appear by default, while the data gaps are info and the routine summaries are debug. Someone investigating turns these on with a logging rule such as qz.spectra.info=true.

One message per well would also be unreadable on a plate with many wells, so each message covers one build and lists its wells as ranges. WellRanges turns 1, 2, 3, 7, 12 into "1-3, 7, 12". It relies on ascending input, which holds here: the contributions are in the order of listed, and the row loop walks listed from the front. The wells go into listed in ascending number order. An empty vector gives an empty string, but each caller tests for emptiness first.

I considered reporting directly inside ReadSpectrum and CalibrationSpectrum, which would be less code. They serve more than one purpose, though. The limit scan reads many frames through ReadSpectrum and simply skips the absent ones, and with mean centring the calibration spectrum is needed both for the average and for the row. A message there would repeat itself and could not say what the absence means for the plot. BuildPlot knows the consequence, so it does the reporting.

The reports come after FreeDyeList, once the buffer is filled and the series properties are set, so they cannot disturb the order of the chart calls. Calling GetDataFrameCount on fm is safe at that point, because listed is not empty there and it can only be filled from a document. The numbers in the messages count readings from 1, hence m_nCurrentReading + 1, so that they match what the user sees in the strip. Existing tests that call ShowReading(41) should get the same buffer as before.

A test could install a Qt message handler, enable the info level for the category and show a reading beyond the stored frames. It should expect a single message about the absent spectrum with the right reading, stored count and ranges, and zeros in the rows. A second test with mean centring should pin that a well of zeros is named while the plotted values stay at the present arithmetic. With default rules, neither case should produce any output from this category.

@@ -17,6 +17,7 @@
 #include "UtilTypes.h"
 #include "WellRecord.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 constexpr int kFilters = 4;
 // Rows of the empty plot.
 constexpr int kEmptyRows = 12;
+
+// Warnings are on by default. Gaps in the data are reported at the info level and summaries at the
+// debug level, both off until a logging rule enables them, because each slider move rebuilds the
+// plot and would repeat them.
+Q_LOGGING_CATEGORY(lcSpectra, "qz.spectra", QtWarningMsg)
+
+// The wells as text for a message, with runs shortened: 1, 2, 3, 7 becomes "1-3, 7". The wells
+// must be in ascending order.
+std::string WellRanges(const std::vector<int>& wells)
+{
+    std::string text;
+    for (size_t first = 0; first < wells.size();) {
+        size_t last = first;
+        while (last + 1 < wells.size() && wells[last + 1] == wells[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(wells[first]);
+        if (last > first)
+            text += "-" + std::to_string(wells[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+bool IsAllZero(const Spectrum& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
 
 // The template is registered while static objects are initialised, so it exists before a viewer
 // creates its strip. It goes under the name "qz", the same name OnCreateViewer puts in scope for
@@ -380,11 +410,16 @@
         m_pControl = new CQZSpectraViewerControl(this);
         if (m_pControl->Create(IDD_QZ_SPECTRA_CONTROL, this))
             m_pControl->ShowWindow(SW_SHOW);
+        else
+            qCWarning(lcSpectra, "control strip %d could not be created", IDD_QZ_SPECTRA_CONTROL);
     }
     CRect client;
     GetClientRect(&client);
-    m_pGraph->Create(WS_CHILD | WS_VISIBLE, client, this, IDC_QZ_SPECTRA_GRAPH);
-    m_pGraph->Initialize(qzview::GraphicsOf(m_pQZ), 2, this);
+    // A failure is reported and the set-up goes on, so the viewer's own window still opens.
+    if (!m_pGraph->Create(WS_CHILD | WS_VISIBLE, client, this, IDC_QZ_SPECTRA_GRAPH))
+        qCWarning(lcSpectra, "graph window %d could not be created", IDC_QZ_SPECTRA_GRAPH);
+    if (!m_pGraph->Initialize(qzview::GraphicsOf(m_pQZ), 2, this))
+        qCWarning(lcSpectra, "graph window %d could not be initialized", IDC_QZ_SPECTRA_GRAPH);
     // The callbacks are static, so the viewer passes itself as the client word and GetDataCallback
     // casts it back.
     m_pGraph->SetClientCallBackPtr(reinterpret_cast<intptr_t>(this));
@@ -554,6 +589,11 @@
                 m_pGraph->SetAxisScaleType(1, GRAPH_SCALE_AUTO);
                 m_pGraph->SetAxisScaleManualRange(1, lo, hi);
             }
+            qCDebug(lcSpectra, "value limits %g to %g from %d raw data frames", static_cast<double>(lo),
+                    static_cast<double>(hi), frames);
+        } else {
+            qCInfo(lcSpectra, "no spectrum of the selected wells in %d raw data frames; the scan sets no value limits",
+                   frames);
         }
     }
     BuildPlot();
@@ -624,6 +664,10 @@
     if (meanCentered)
         for (int w : listed)
             contributions.push_back(contribution(w));
+
+    // Wells to report once the plot is built, so that each build gives one message per kind of gap
+    // and not one per well.
+    std::vector<int> missing, uncalibrated;
 
     const int rows = static_cast<int>(listed.size());
     m_pGraph->SetRowsCols(rows, kFilters);
@@ -647,14 +691,19 @@
         Spectrum v;
         // A well without a record for this reading keeps its row of zeros, so row numbers still
         // match the list of wells.
-        if (!ReadSpectrum(fm, m_nCurrentReading, well, v))
+        if (!ReadSpectrum(fm, m_nCurrentReading, well, v)) {
+            missing.push_back(well);
             continue;
+        }
         if (normalized)
             Normalize(v);
         // Replaces the measured values after the normalizing step, so the calibration spectrum is
         // plotted as the lookup returned it.
-        if (system)
+        if (system) {
             v = CalibrationSpectrum(dyes, m_pShell, m_pQZ, well);
+            if (IsAllZero(v))
+                uncalibrated.push_back(well);
+        }
         float* row = &m_PlotBuffer[static_cast<size_t>(r * kFilters)];
         // Spectrum value 24 (filter D) goes right, 27 (filter A) left.
         for (int i = 0; i < kFilters; ++i)
@@ -666,6 +715,25 @@
     // The dye list is filled only for the system calibration, and the early return above leaves
     // before that happens.
     FreeDyeList(dyes);
+
+    // Readings are counted from 1 in the messages, as in the strip.
+    const int shown = m_nCurrentReading + 1;
+    qCDebug(lcSpectra, "reading %d plotted for %d wells%s%s%s", shown, rows, normalized ? ", normalized" : "",
+            meanCentered ? ", mean centered" : "", system ? ", system calibration" : "");
+    // The stored count tells a reading that is not there yet from a gap among the stored ones.
+    if (!missing.empty())
+        qCInfo(lcSpectra, "reading %d (%d stored) has no spectrum for wells %s; their rows stay at zero", shown,
+               fm->GetDataFrameCount(kRawDataType), WellRanges(missing).c_str());
+    if (!uncalibrated.empty())
+        qCInfo(lcSpectra, "no system calibration values for wells %s", WellRanges(uncalibrated).c_str());
+    // Such a well still counts in the divisor, so it pulls the average of the others towards zero.
+    std::vector<int> blank;
+    if (rows > 1)
+        for (size_t i = 0; i < contributions.size(); ++i)
+            if (IsAllZero(contributions[i]))
+                blank.push_back(listed[i]);
+    if (!blank.empty())
+        qCInfo(lcSpectra, "wells %s add only zeros to the average of the others", WellRanges(blank).c_str());
 }
 
 int16_t CQZSpectraViewer::GetDataCallback(int16_t row, int16_t column, double* out, intptr_t client)
